The shadow box fitting repeats itself. The squared corner distance of the view is spelled out twice, for the near and the far end. `Fit` unpacks the camera's view into four loose floats only to pass them on, and it writes the box's sides out axis by axis with a separate sign convention for depth. Please state each of these once, so the geometry is easier to read and to change safely. `Fit` must return the same boxes as today.

`AroundView` computes `nearCorner2` and `farCorner2` with the same five-factor expression, differing only in the leading depth. Whoever changes how the view's corners are measured has to change both, and a slip in one would move the sphere's centre without any obvious error. Its signature has a similar problem: it takes four adjacent floats, so two swapped arguments would still compile. `Fit` works out the half-height tangent and the far limit purely to fill those parameters.

The natural owner of that preparation is `AroundView` itself, so it should take the `ShadowBox::View` and derive `near`, `far` and `tanHalfHeight` from it. The rule that the far end lies at least one metre past the near plane moves along with them, and the function's comment has to mention it, because the range is no longer simply what the caller passes. `Fit` is then left with a single call, and its own signature does not change, so the renderer and the culling tests keep calling it as they do.

For the corners I want a small local lambda taking the depth. I considered precomputing one squared slope and multiplying it by each squared depth, but that regroups the float multiplications and can alter the last bit. The radius then goes through `std::ceil`, where a last-bit difference near a whole number would become a whole metre. Keeping the factors in their present order avoids that risk.

The end of `Fit` builds six bounds from `centre` and `radius`, four inline and two as `nearest` and `farthest`, which are already negated for the sun's view looking down -z. Two opposite corners in the sun's space say the same thing more plainly: `low` is `centre - radius`, and `high` is `centre + radius` with `kCasterReach` added on z, the side nearer the sun. The negation then happens only where `glm::ortho` needs distances. Rounding is symmetric under a change of sign, so `-high.z` and `-low.z` match the former values.

Take the default `View`: 60 degrees, aspect 1, near plane 0.3, reach 30. The squared corner distances are about 0.06 and 600, which puts the sphere's centre at about 25.25 metres with a radius of about 24.95, rounded up to 25. Both versions give this. If the snapped `centre.z` is 10, the present lines give `nearest` = -95 and `farthest` = 15, so the depth is 110. The new ones give `low.z` = -15 and `high.z` = 95, which pass the same -95 and 15 to `glm::ortho` and again give 110.

The case to watch is a very short reach. With a near plane of 0.3 and a reach of 0.5, `far` must still become 1.3, which also keeps the division by `far - near` safe. A test could pin that case, and could check within a small tolerance that `depthMetres` equals the box's width plus `kCasterReach`, since a sign mistake on z would show up there first.

@@ -11,11 +11,19 @@
   float radius;
 };
 
-// The smallest sphere on the view axis around the view between `near` and `far`: it reaches the
-// corners of both ends (or only the far end's, when that is wider than the whole depth).
-Sphere AroundView(float tanHalfHeight, float aspect, float near, float far) {
-  const float nearCorner2 = near * near * tanHalfHeight * tanHalfHeight * (1.0f + aspect * aspect);
-  const float farCorner2 = far * far * tanHalfHeight * tanHalfHeight * (1.0f + aspect * aspect);
+// The smallest sphere on the view axis around the view from the near plane to its reach, taken
+// as at least a metre past the near plane: it reaches the corners of both ends (or only the far
+// end's, when that is wider than the whole depth).
+Sphere AroundView(const ShadowBox::View& view) {
+  const float near = view.nearPlane;
+  const float far = std::max(view.reach, near + 1.0f);
+  const float tanHalfHeight = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+  // Squared distance from the view axis to the view's corners, `depth` metres ahead.
+  const auto corner2 = [&](float depth) {
+    return depth * depth * tanHalfHeight * tanHalfHeight * (1.0f + view.aspect * view.aspect);
+  };
+  const float nearCorner2 = corner2(near);
+  const float farCorner2 = corner2(far);
   const float centre = std::clamp(
       (far * far - near * near + farCorner2 - nearCorner2) / (2.0f * (far - near)), near, far);
   return {centre, std::sqrt((far - centre) * (far - centre) + farCorner2)};
@@ -25,9 +33,7 @@
 
 ShadowBox ShadowBox::Fit(const glm::vec3& sunDirection, const View& view, int32_t mapSize) {
   const glm::vec3 sun = glm::normalize(sunDirection);
-  const float far = std::max(view.reach, view.nearPlane + 1.0f);
-  const Sphere sphere =
-      AroundView(std::tan(glm::radians(view.fieldOfView) * 0.5f), view.aspect, view.nearPlane, far);
+  const Sphere sphere = AroundView(view);
   // Whole metres: the box keeps its size while the view's shape wavers.
   const float radius = std::ceil(sphere.radius);
   const glm::vec3 up = std::abs(sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -40,11 +46,10 @@
   // texel, which the casters' reach towards the sun more than covers.
   centre = glm::floor(centre / box.texelMetres) * box.texelMetres;
   // The sun's view looks down -z: nearer the sun is larger z.
-  const float nearest = -centre.z - radius - kCasterReach;
-  const float farthest = -centre.z + radius;
-  box.depthMetres = farthest - nearest;
-  box.viewProjection = glm::ortho(centre.x - radius, centre.x + radius, centre.y - radius,
-                                  centre.y + radius, nearest, farthest) *
-                       sunView;
+  // The box extends further on that side, for the casters.
+  const glm::vec3 low = centre - radius;
+  const glm::vec3 high = centre + radius + glm::vec3(0.0f, 0.0f, kCasterReach);
+  box.depthMetres = high.z - low.z;
+  box.viewProjection = glm::ortho(low.x, high.x, low.y, high.y, -high.z, -low.z) * sunView;
   return box;
 }
